The recorded-dump test always goes through the whole cases file, whether it compares or records. Someone working on one scenario has to wait for the others, and recording one new case re-records all of them. The gtest filter does not help, because the whole file is a single test.

Please let the `VORTIGA_DUMP_CASES` environment variable name the cases to run or record, separated by commas. Unset or empty should still mean every case. A name that matches no case should fail the test before anything runs, so that a typo cannot pass unnoticed. Document the variable with the recording instructions.

`RecordedRunsGiveTheSameDumps` reads the cases with `readCases()`, asserts that there are at least 4 of them, and then loops over `cases` from first to last. Nothing between the assertion and the loop can narrow that list. The comment at the top offers `VORTIGA_RECORD_DUMPS` and `VORTIGA_DUMP_BINARY`, which choose the mode and the build, but no setting chooses the cases. The `--gtest_filter='Dumps.*'` in the same comment cannot do it either, since a filter picks tests and the entire file is one test.

That matters most when recording. Somebody who adds one case wants a recording of that case alone, while the others should go on being judged against the recordings they already have. Recording everything from the current build would also accept any unrelated change in the other dumps. For comparison runs the cost is only time, but waiting for every other case while working on one is still awkward.

I considered turning each case into a parameterised gtest, so that the ordinary filter would work. That would rename the existing test and move the reading of the file to test registration, where a failure to read a line is harder to report properly. An environment variable fits better, because the other two options of this test already work that way. I call it `VORTIGA_DUMP_CASES` and let it take several names separated by commas, since a change to the game often touches a few scenarios at once.

The selection goes into a helper, `selectCases`, which takes the cases, the list as text and an `unknown` vector for names that match no case. It does not read the environment itself, so a test can call it with plain strings and never has to alter the process environment. An empty list returns all the cases, and the caller passes an empty string when the variable is unset, so today's default behaviour stays. The names go into a set, and the helper walks the cases in file order. The order in which somebody types the names therefore has no effect, and a name typed twice does not run its case twice.

A misspelt name is the dangerous input. If it were simply ignored, a run with only that name would execute nothing and pass, which is the same trap the `ASSERT_GE` comment describes for an empty cases file. So the test asserts that `unknown` is empty before the loop starts, and the message gives the first unmatched name. Stopping there, instead of noting the failure and running the rest, means that a recording with a typo in its list does nothing at all. The `ASSERT_GE` check stays on the full list, because it is about the file and must not fail when somebody selects a single case.

Take a file with at least four cases, among them `menu`, `boss` and `splash`, in that order, and the value `splash,menu`. Under the present lines the variable means nothing and the loop covers all three. With the selection, `menu` runs and then `splash`, and `unknown` is empty. With `boss,bos`, the helper selects `boss` and puts `bos` in `unknown`, so the test stops at the assertion before `boss` is launched.

Stray separators need a decision too. I do not trim spaces or skip empty pieces. A lone comma yields one empty name, which lands in `unknown` and fails, whereas skipping it would leave an empty selection that passes. A space after a comma becomes part of the name and fails in the same way. Being strict here is safer than guessing, and the helper's comment says that the names have no spaces around them.

A small test of its own should pin down the helper without launching the game. It covers the empty list, a list typed in another order than the file, a list with one wrong name, and the lone comma. The helper needs `<set>`, which I include explicitly, and `contains` on a set is fine because the engine headers already rely on C++20 features such as defaulted comparison operators.

@@ -1,11 +1,14 @@
 // Recorded runs of the game (tests/fixtures/dumps/cases.txt) give the same
 // state dumps byte for byte. To record them again from a given build:
 //   VORTIGA_RECORD_DUMPS=1 [VORTIGA_DUMP_BINARY=path/to/vortiga] test_app --gtest_filter='Dumps.*'
+// To run or record only some of the cases, name them, separated by commas:
+//   VORTIGA_DUMP_CASES=name[,name...]
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/harness.h"
@@ -68,11 +71,55 @@
   return cases;
 }
 
+// The cases named in `list` (separated by commas, no spaces around them), in the order of `cases`;
+// an empty list picks every case. `unknown` receives the names that no case has, so that the
+// caller can fail instead of running fewer cases than were asked for.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const std::string& list,
+                              std::vector<std::string>& unknown) {
+  unknown.clear();
+  if (list.empty()) return cases;
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) wanted.insert(name);
+  std::set<std::string> missing = wanted;
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (!wanted.contains(c.name)) continue;
+    selected.push_back(c);
+    missing.erase(c.name);
+  }
+  unknown.assign(missing.begin(), missing.end());
+  return selected;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(Dumps, ListedCasesAreSelectedInFileOrder) {
+  std::vector<Case> cases(3);
+  cases[0].name = "menu";
+  cases[1].name = "boss";
+  cases[2].name = "splash";
+  std::vector<std::string> unknown;
+  const auto pick = [&](const std::string& list) {
+    std::string names;
+    for (const Case& c : selectCases(cases, list, unknown)) names += c.name + " ";
+    return names;
+  };
+  EXPECT_EQ(pick(""), "menu boss splash ");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(pick("splash,menu"), "menu splash ");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(pick("boss,bos"), "boss ");
+  EXPECT_EQ(unknown, std::vector<std::string>{"bos"});
+  // A lone comma is an empty name, not an empty list.
+  EXPECT_EQ(pick(","), "");
+  EXPECT_EQ(unknown.size(), 1u);
 }
 
 TEST(Dumps, RecordedRunsGiveTheSameDumps) {
@@ -83,7 +130,12 @@
   const auto cases = readCases();
   // Without this, a missing or empty cases file would pass with nothing run.
   ASSERT_GE(cases.size(), 4u);
-  for (const Case& c : cases) {
+  const char* list = std::getenv("VORTIGA_DUMP_CASES");
+  std::vector<std::string> unknown;
+  const auto selected = selectCases(cases, list ? list : "", unknown);
+  // Checked before the first launch, so a misspelt name neither passes nor records anything.
+  ASSERT_TRUE(unknown.empty()) << "cases.txt has no case \"" << unknown.front() << "\"";
+  for (const Case& c : selected) {
     test::TempDir tmp;
     const auto data = tmp.path() / "data";
     std::filesystem::create_directory(data);
